When the sound server goes away while no song is using it, the plug-in's connection stays dead until the next song starts. Meanwhile the output list and the server name still describe the old server. The connection should also come back between songs, without hurry, with retry waits growing to at most a few seconds. A copy that no server has ever answered should keep leaving it to the next song. A song's own retries must not inherit a long idle wait. A retry made at once must be followed by growing waits, not by further immediate retries.

The gap is in OnContextState. When the context fails, the present code calls LoseStreamLocked if the stream is in use, or RetryLocked if handedOver_ is set. If neither holds, it does nothing. A player sitting between songs therefore loses its context when the server restarts, and no timer is armed to make a new one.

ServerClient calls ConnectLocked when it finds the connection down, so a later song does get a connection. Until then, Places and ServerName only have what the last connection told them. A user who restarts the server and then picks an output for the next song probably chooses from a stale list. The first song also has to wait for the connection, when an idle player had plenty of time to make it.

The obvious minimal change is to drop the handedOver_ condition in OnContextState, but that is not enough. OnRetry begins by returning when handedOver_ is false and the stream is not in use, so the timer would fire once and do nothing. OnAnswerDeadline has the same restriction: it drops a connection that did not answer and only asks for a retry when a song wants the server. All three places have to agree on when a lost connection is worth making again, so I put that question into one file-local helper, Reconnects, built on a second one, SongWaits. Both use public accessors, so the class declaration stays as it is.

Reconnects is true for any song that is on the server or was handed over. Between songs it is true only if ServerName() is not empty. That string is empty until a server has answered, so it already records what I need, and a new member is unnecessary. A machine that has no sound server at all therefore never gets an idle timer, and there the next song still makes the attempt.

The pace should differ between the two cases. With a song waiting, the cap of kRetryMost, 400 ms, is right because somebody notices the silence. With nothing playing, polling at that rate for hours would be wasteful, so RetryLocked uses a cap of 5000 ms instead. I keep this constant local, because only this file's retry logic uses it. A static_assert pins the order of the first wait and the two caps, since the clamp depends on it.

Take a copy whose ServerName() is "PulseAudio 16.1", with retryDelay_ at 50 ms, no stream in use and handedOver_ false. When the server exits, the present branch tests both conditions, finds both false and arms nothing. With the new condition, RetryLocked arms the timer for 50 ms and sets the next wait to 100 ms. If each failed attempt asks for one retry, the waits go on as 200, 400, 800, 1600 and 3200 ms, and then stay at 5000 ms. If a single failure asks twice, through the state callback and again at the end of OnRetry, the wait merely grows faster, and the same timer is set again.

Sharing retryDelay_ between the idle and song cases creates a trap. Suppose idle retries have raised it to 5000 ms, a song starts, its connection fails and it is handed over. Without care the song would wait five seconds for its first retry. RetryLocked therefore compares the stored wait with the cap that applies now, and starts again from kRetryFirst when the stored wait is larger. In this example 5000 exceeds 400, so the song's first retry comes after 50 ms. For a song's own waits the comparison never triggers, because they were already capped at 400 ms.

The doubling has a second weakness that idle retries would make worse. OnAnswerDeadline sets retryDelay_ to zero so that a waiting song reconnects at once. RetryLocked then computes the minimum of zero times two and kRetryMost, which is zero again. If the server refuses the new attempt, the following ones are also armed with no wait, and the loop spins until a server answers. With std::clamp and kRetryFirst as the lower bound, the immediate attempt still happens, but the next wait is 50 ms, then 100 ms. If the song ended in that state, the idle retries would otherwise inherit the spin, so the lower bound belongs to this work.

In OnAnswerDeadline only a waiting song resets the wait to zero. An idle connection that got no answer goes through the ordinary growing wait, because a server that is still coming up gains nothing from being asked again immediately.

OnRetry needs care about dropConnection_, which allows a retry to replace a live connection for the sake of a song. If that song has ended by the time the timer fires, the present code returns early and leaves the live connection alone. I keep that result: a connection that is up is replaced only when dropConnection_ is set and a song still waits. A connection that is down is made again in either case, provided Reconnects holds.

One consequence deserves stating. ConnectLocked passes PA_CONTEXT_NOAUTOSPAWN, so libpulse itself starts no server. Where the system starts the server on socket activation, however, an idle attempt can wake it, just as a song's retry can today. I accept that for a player which was connected to that server before, and the long cap keeps such attempts rare.

A test should drop the server while nothing plays, bring it back, and expect the output list to be current without opening a song. It should also check that a copy that never met a server arms no idle retry, that a song lost after a long idle outage gets its first retry after kRetryFirst, and that an immediate retry which fails is followed by a wait of at least kRetryFirst. A last case ends a song between LoseStreamLocked and the timer, and expects the live connection to survive.

@@ -1,10 +1,13 @@
 // The connection to the sound server: the main loop thread, the context and
 // the identity it shows (which slot), the connection made
-// anew when it is lost, and the song handed over meanwhile.
+// anew when it is lost (between songs too, once a server has answered), and
+// the song handed over meanwhile.
 #include "ServerConnection.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,29 @@
 #include "ServerTiming.h"
 
 namespace out_ds {
+
+namespace {
+
+// Between songs a lost connection is tried again too, the wait doubling up to
+// this: no song is silent meanwhile, and a copy left open without a server
+// wakes up seldom.
+constexpr auto kIdleRetryMost = std::chrono::milliseconds(5000);
+static_assert(kRetryFirst < kRetryMost && kRetryMost < kIdleRetryMost);
+
+// A song is on the server, or was handed over and is to go back to it.
+bool SongWaits(const ServerConnection& connection, const ServerStream& stream) {
+    return stream.InUse() || connection.HandedOverLocked();
+}
+
+// A lost connection is made anew: always for a song, and between songs where
+// a server has answered this copy before (its outputs and its name are then
+// known afresh when the next song comes). A copy that never met a server
+// leaves it to the next song.
+bool Reconnects(const ServerConnection& connection, const ServerStream& stream) {
+    return SongWaits(connection, stream) || !connection.ServerName().empty();
+}
+
+}  // namespace
 
 // The client and its streams say which slot they are (SlotIdentity.h).
 void ServerConnection::MakeIdentity() {
@@ -100,8 +126,8 @@
 }
 
 // Unanswered: a stream is lost as a failed one is (the connection goes with
-// it, and the song goes on on a new one); a connection is made anew while a
-// song wants the server, and else at the next song.
+// it, and the song goes on on a new one); a connection is made anew, at once
+// while a song wants the server, and else after the current wait.
 void ServerConnection::OnAnswerDeadline(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* self) {
     auto* out = static_cast<ServerConnection*>(self);
     api->time_free(timer);
@@ -109,10 +135,8 @@
     if (!out->context_) return;
     if (pa_context_get_state(out->context_) != PA_CONTEXT_READY) {
         out->DropContextLocked();
-        if (out->stream_.InUse() || out->handedOver_) {
-            out->retryDelay_ = std::chrono::milliseconds(0);
-            out->RetryLocked();
-        }
+        if (SongWaits(*out, out->stream_)) out->retryDelay_ = std::chrono::milliseconds(0);
+        if (Reconnects(*out, out->stream_)) out->RetryLocked();
         return;
     }
     if (out->stream_.Handle() && pa_stream_get_state(out->stream_.Handle()) == PA_STREAM_CREATING) {
@@ -150,8 +174,10 @@
         // worth a try only where nothing listens (ALSA's default device
         // reaches the same server, and would wait on one that hangs).
         if (pa_context_errno(context) != PA_ERR_CONNECTIONREFUSED) out->lostBeforeSound_ = false;
+        // Between songs the connection is tried again too, at an idle
+        // pace, so that the next song finds it up and the outputs listed.
         if (out->stream_.InUse()) out->LoseStreamLocked();
-        else if (out->handedOver_) out->RetryLocked();
+        else if (Reconnects(*out, out->stream_)) out->RetryLocked();
     }
 }
 
@@ -197,17 +223,25 @@
     if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) RetryLocked();
 }
 
-// Tries the connection again after the current wait, and doubles the wait.
+// Tries the connection again after the current wait, and doubles the wait: up
+// to kRetryMost for a song, up to kIdleRetryMost between songs. After a try at
+// once (no wait) the next one waits kRetryFirst.
 void ServerConnection::RetryLocked() {
+    const auto most = SongWaits(*this, stream_) ? kRetryMost : kIdleRetryMost;
+    // A wait grown between songs is too long for a song: it starts over.
+    if (retryDelay_ > most) retryDelay_ = kRetryFirst;
     ArmTimerLocked(retryTimer_, retryDelay_, &ServerConnection::OnRetry);
-    retryDelay_ = std::min(retryDelay_ * 2, kRetryMost);
+    retryDelay_ = std::clamp(retryDelay_ * 2, kRetryFirst, most);
 }
 
 void ServerConnection::OnRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
     auto* out = static_cast<ServerConnection*>(self);
-    if (!out->handedOver_ && !out->stream_.InUse()) return;  // the song ended meanwhile
+    if (!Reconnects(*out, out->stream_)) return;  // the song ended, and no server ever answered
     const bool up = out->context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(out->context_));
-    if (up && !out->dropConnection_) return;  // on its way
+    // Up or on its way: replaced only for a song whose stream failed on it,
+    // and kept when that song ended meanwhile.
+    const bool replace = out->dropConnection_ && SongWaits(*out, out->stream_);
+    if (up && !replace) return;
     out->dropConnection_ = false;
     out->ConnectLocked();
     if (!out->context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(out->context_))) out->RetryLocked();
